The online services benchmark times achievement count changes against a target of 50, adding 1 in each pass. In a run of any length nearly every measured change therefore lands past the target, and the result says little about the ordinary change that still makes progress, or about the one change that completes the achievement. Those are the moments a player can feel as a hitch. I want separate timings for a change that stays below the target and for the change that reaches it. BM_ChangeProgressWithSave must keep its name and its workload, so that earlier numbers remain comparable.

BM_ChangeProgressWithSave builds an OnlineScene, adds 1 to the count of "005_SmasherAmount" in every pass, and steps the runtime after each 16 passes with the timing paused. The scene gives each achievement a targetValue of 50. Nothing ever lowers the count, so the workload changes its nature early in the run and stays changed until the end.

The numbers show how lopsided this is. If the count starts at 0 and the run takes 10,000 passes, 49 passes leave the count below 50, one pass brings it to exactly 50, and 9,950 passes happen beyond it. The reported mean is then almost completely the cost of a change past the target. If the record starts with a higher count, the share below the target is smaller still.

This matters because the three situations probably do different work. I know that CheckAchievement in the achievements manager is documented to report a percentage unless the achievement is unlocked, and that the local games service marks an entry completed at 100. So a change past the target probably costs the save and little else, while a change below the target also carries a report. The change that arrives at the target probably adds the unlock. How large these differences are is exactly what the benchmark should answer.

The cause is the fixed target inside the OnlineScene constructor, so that is where the option belongs. I let the constructor take the target value and default it to the present 50. BM_PostAnalyticsHit constructs its scene without arguments and therefore gets the same achievements as before. Both targets become named constants next to the smasher's id, because the scene and the benchmarks have to agree on them.

For the case below the target I use a target of 1,000,000,000. Pass 60 of a run that starts at 0 shows the effect. Under the present lines the count is 60 against 50, which is 120 percent and past the end. Under the new benchmark the same count is 60 against a billion, or 0.000006 percent, so the achievement is still open. Every pass saves the player, so a run should end long before it gets through a billion of them.

An alternative is to keep the target at 50 and set the count back to 0 in the paused section after each 16 passes. I decide against it. Each reset would be a count change of its own, with a save and probably a report, and the reported progress would move backwards, which the game's smasher never does. A distant target keeps the sequence of calls identical to the existing benchmark, so the two results differ by the target alone.

The two incrementing benchmarks share their whole loop, so I move it into AddToSmasher, which takes the target value. The sign-in check, the increment and the step after 16 passes stay as they are. BM_ChangeProgressWithSave becomes a call with the target of 50, which preserves its name, its unit and its workload. I could fold both into one benchmark with an argument, but Google Benchmark would then append the argument to the name, and comparisons with stored results would no longer match by name.

Reaching the target needs a different shape, because an achievement can be completed once per scene. BM_ChangeProgressReachingTarget builds a fresh OnlineScene in every pass with the timing paused, times a single ChangeProgress call, and pauses again before the scene is destroyed. The inner block matters here: the scene's destructor resets the runtime and deletes its folder, and that has to happen before the timing resumes for the next pass.

In that benchmark I set the count to the target instead of adding to it. The realistic record may already hold a count for the smasher, and an increment from an unknown start might stop short of 50 or jump beyond it. With increment false and the value 50, the count is exactly the target, so the percentage is 100 whatever the record held. That the platform's list starts with the achievement still open follows from the new in-memory service registered for each scene; whether the record can mark it as unlocked by itself still has to be checked.

The number of passes also needs care. Google Benchmark chooses it from the timed part, which is one call, while each pass here also pays for a runtime, a preference file and five frames outside the timing. Left to itself, it could build thousands of scenes to collect enough timed microseconds. I fix it at 50 passes, which keeps the run short. The price is a noisier mean than the other two benchmarks give, and repetitions from the command line can make up for that.

The failed sign-in needs slightly different handling there. AddToSmasher checks before its loop, and an error set at that point keeps the loop from running. The new benchmark can check only inside the loop, once the scene exists, so it has to leave the loop explicitly after SkipWithError. The timing is paused at that moment, and the break skips the ResumeTiming calls that follow, so the timer is not started again after the error.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three count benchmarks should finish without the "not signed in" error, and BM_ChangeProgressWithSave should stay close to its earlier results. The result below the target should be read against it as the extra cost of a change that still makes progress. The comment at the top of the source also has to name the three cases, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The main thread's cost of the online services on the hot paths: a count change of an
 // achievement with the player's save (the smasher makes one for every item that hits the
-// floor), and the post of one analytics hit.
+// floor), told apart by where it leaves the count: below the target, at it, or mostly
+// past it; and the post of one analytics hit.
 #include "device/settings/runtime_player_settings.h"
 #include "engine/core/application.h"
 #include "engine/core/asset.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,11 +30,20 @@
 
 namespace {
 
+// The achievement whose count the benchmarks change.
+constexpr const char* SmasherId = "005_SmasherAmount";
+// A target that a count growing by 1 a pass leaves behind early in a run.
+constexpr std::int32_t NearTarget = 50;
+// A target far beyond the passes of a run, so that the achievement stays open.
+constexpr std::int32_t FarTarget = 1'000'000'000;
+
 // A runtime with a preference file of its own, the realistic record, and the manager
-// with the game's achievements, signed in to the local games service.
+// with the game's achievements, signed in to the local games service. Every achievement
+// has the given target.
 class OnlineScene {
 public:
-    OnlineScene() : folder_(std::filesystem::temp_directory_path() / ("mewsly-online-bench-" + std::to_string(::getpid())))
+    explicit OnlineScene(std::int32_t targetValue = NearTarget)
+        : folder_(std::filesystem::temp_directory_path() / ("mewsly-online-bench-" + std::to_string(::getpid())))
     {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
@@ -41,13 +52,13 @@
         Mewsly::LocalPlayer::Instance()->Record(PlayerTests::MakeRealisticRecord());
         Engine::LocalGamesService::Settings settings{Engine::SignInOutcome::Success, {}};
         const char* ids[] = {"001_HotelStars", "002_MissionsComplete", "003_LaserpointerObjects",
-                             "004_LaserpointerDistance", "005_SmasherAmount"};
+                             "004_LaserpointerDistance", SmasherId};
         std::vector<Engine::Handle<Qor::Platform::Social::Achievements::SerializedAchievement>> list;
         for (const char* id : ids) {
             auto* asset = Engine::DataAsset::Create<Mewsly::MWAchievement>();
             asset->id = id;
             asset->gameServicesId = std::string("CgkI_") + id;
-            asset->targetValue = 50;
+            asset->targetValue = targetValue;
             list.emplace_back(asset);
             settings.achievements.push_back({asset->gameServicesId, false});
         }
@@ -75,14 +86,15 @@
     std::unique_ptr<Engine::Runtime> runtime_;
 };
 
-void BM_ChangeProgressWithSave(benchmark::State& state)
+// Adds 1 to the smasher's count in every pass, towards (and beyond) the given target.
+void AddToSmasher(benchmark::State& state, std::int32_t targetValue)
 {
-    OnlineScene scene;
+    OnlineScene scene(targetValue);
     if (!Mewsly::MWAchievementsManager::IsAuthenticated())
         state.SkipWithError("not signed in");
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Mewsly::MWAchievementsManager::ChangeProgress("005_SmasherAmount", 1, true));
+        benchmark::DoNotOptimize(Mewsly::MWAchievementsManager::ChangeProgress(SmasherId, 1, true));
         if (++n % 16 == 0) {
             state.PauseTiming();
             scene.runtime().Step(); // the answers of the reports arrive
@@ -90,7 +102,43 @@
         }
     }
 }
+
+// The count passes the target early, so a long run tells the cost of a change past it.
+void BM_ChangeProgressWithSave(benchmark::State& state)
+{
+    AddToSmasher(state, NearTarget);
+}
 BENCHMARK(BM_ChangeProgressWithSave)->Unit(benchmark::kMicrosecond);
+
+// The ordinary change: the achievement makes progress and stays open.
+void BM_ChangeProgressBelowTarget(benchmark::State& state)
+{
+    AddToSmasher(state, FarTarget);
+}
+BENCHMARK(BM_ChangeProgressBelowTarget)->Unit(benchmark::kMicrosecond);
+
+// The one change that completes the achievement. It happens once per scene, so every pass
+// has a scene of its own, made and torn down outside the timing; the passes are fixed, as
+// the timed part is a small share of each. The count is set, not added to: the record may
+// hold one already.
+void BM_ChangeProgressReachingTarget(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            OnlineScene scene(NearTarget);
+            if (!Mewsly::MWAchievementsManager::IsAuthenticated()) {
+                state.SkipWithError("not signed in");
+                break;
+            }
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(Mewsly::MWAchievementsManager::ChangeProgress(SmasherId, NearTarget, false));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangeProgressReachingTarget)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // Posts to a loopback port where nothing listens: the worker's attempts fail at once, and
 // only the main thread's part is timed. The queue drains between the batches.
